SqliteConnection::Query can run something other than what its caller asked for and report success. An empty text or blob whose view holds no pointer is stored as NULL. A statement parameter that the caller gave no value runs as NULL. SQL text after the first statement is dropped without a word. A cell that cannot be read for lack of memory comes back as an empty string. Empty values should be stored as empty, and the other three cases should fail with a StoreError, the middle two before anything runs. SQL with no statement should fail with a message that says so. Wrong data that looks right is the worst outcome for a store.

Query sits between the transactions and SQLite, and its contract is simple: run one statement with its parameters, or throw StoreError. The present code breaks that contract in several places, and they share one cause. SQLite signals an unusual situation through a null pointer, a leftover tail or an unbound parameter, and the code passes over the signal. The caller then sees success with a different value or less work than it requested.

The first case is in the binding switch. For kText and kBlob the code passes p.text().data() straight to sqlite3_bind_text64 or sqlite3_bind_blob64. A default-constructed std::string_view has a null data pointer and size 0, and both bind functions treat a null pointer as a request to bind NULL, whatever the size is. An empty std::string has a non-null pointer, so two callers that both mean "empty" get different rows.

Take Query("INSERT INTO t(a) VALUES ($1)", {std::string_view{}}). Today the kind is kText, the pointer is null, and column a receives NULL; a NOT NULL column would reject the row. With the new code BytesOf returns the address of an empty literal, the size is still 0, and a receives the empty text. SqlParam already has Null() for callers that want NULL, so no intent is lost by treating an empty view as empty.

I put the substitution in BytesOf instead of in SqlParam, because the null-pointer rule belongs to SQLite's bind functions and SqlParam serves both dialects. The bindings use SQLITE_STATIC, which requires the bytes to outlive the call. A string literal has static storage duration, so the existing comment about the caller's bytes remains true, and nothing has to be copied.

The second case is the reverse of the documented allowance for unused parameters. The loop walks over params and skips a name that the statement does not use, but it does not check that every parameter in the statement got a value. SQLite evaluates an unbound parameter as NULL. A caller that passes one value to a statement with $1 and $2 therefore writes a NULL, or compares against NULL and matches no rows.

To catch this I size a vector<bool> from sqlite3_bind_parameter_count and mark index - 1 after each successful bind. When the loop ends, any unmarked entry leads to a refusal that names the parameter. For "UPDATE t SET a = $1 WHERE id = $2" with one value, the present code updates no row for an ordinary id column and returns normally. The new code has bound[0] true and bound[1] false, and throws "sqlite: no value for parameter $2: " followed by the SQL.

Comparing params.size() with the parameter count would be shorter, but it would be wrong. Unused values are allowed, so a statement that uses $1 and $3 can rightly be called with three values although its count is 2. Conversely, two values for that same statement match the count and still leave $3 unbound. Tracking the indices that were really bound handles both. A repeated $1 has a single index in SQLite, so it needs just one mark.

The third case is in Prepared. The call to sqlite3_prepare_v3 passes nullptr for the tail argument, so SQLite compiles the first statement and the rest of the text disappears. With "DELETE FROM a; DELETE FROM b" only table a is emptied. Worse, the result is cached in statements_ under the full text, so each later call with that text repeats the same partial work.

Refusing every non-empty tail would break harmless SQL such as a statement followed by a semicolon, a newline or a comment. Scanning the tail by hand would mean writing a small SQL tokenizer. I ask SQLite instead: preparing the tail gives a null statement and SQLITE_OK when it holds only whitespace, comments and semicolons. A real second statement gives a non-null handle, which is finalized without being stepped. This costs one additional prepare per distinct SQL text, because the cache lookup comes first.

The tail can also fail to compile, for instance when its table would only be created by the first statement. Reporting "no such table" there would hide the real mistake, so a primary code of SQLITE_ERROR counts as unexpected text, just like a statement that compiles. Other codes, such as corruption or lack of memory, still go through Fail with the "prepare" label, so they keep their own classification. Running the whole text is no alternative, since it would be unclear which statement the parameters and rows belong to; Execute already exists for scripts.

SQL with nothing to run belongs in the same place. For a lone comment, sqlite3_prepare_v3 succeeds and yields a null handle, which the present code stores and returns. The call then fails at the step, probably with a detail that does not mention the cause. Checking the handle right after the prepare lets the message say that there is no statement. The new exits from Prepared also make ownership matter, so a unique_ptr with a finalizing deleter holds each handle until statements_ has it. That also closes a small leak if emplace throws.

The last case is reading cells. The default branch turns any null pointer from sqlite3_column_blob into an empty string. Null is the normal answer for an empty value, but it is also what SQLite returns when it runs out of memory while converting a real to text or expanding a zero-filled blob. Only sqlite3_errcode separates the two, and it is reliable only before the next call on the connection, so I check it before sqlite3_column_bytes. Ordinary empty cells still come back as "".

The misuse refusals throw kOther through Refuse and leave usable_ alone, because a mistaken call says nothing about the file's health. Their detail includes the SQL, which is safe because values are always bound and never spliced into it. Code that under-supplies values or packs two statements into one Query will now fail loudly; such callers probably do not exist, since the same SQL style is shared with the other dialect, but that still has to be checked. NULLs already stored by the old binding stay as they are.

Tests should check typeof(a) after binding a default string_view, expecting "text", and after SqlParam::Blob with an empty view, expecting "blob", while SqlParam::Null() still gives "null". They should pin down that a missing $2 throws and leaves the table unchanged, that a surplus value is accepted, and that "SELECT 1; -- done" returns one row. A two-statement text should throw and change neither table, and should throw again on a second call, which proves that nothing was cached. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,9 @@
 #include "server/store/sqlite/sqlite_connection.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/store/store_error.h"
 
@@ -29,6 +32,24 @@
   }
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Rejects a call that is wrong in itself, before its statement runs. The connection stays usable.
+// Values are always bound, so the SQL text holds none and may go into the detail.
+[[noreturn]] void Refuse(const std::string& what, std::string_view sql) {
+  throw StoreError(StoreErrorKind::kOther, "sqlite: " + what + ": " + std::string(sql));
+}
+
+// The bytes of a text or blob parameter, never null: an empty view may hold a null pointer, and
+// SQLite binds a null pointer as NULL instead of as an empty value.
+const char* BytesOf(const SqlParam& p) {
+  const char* data = p.text().data();
+  return data != nullptr ? data : "";
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, const SqliteOptions& options) {
@@ -76,12 +97,29 @@
   const std::string key(sql);
   // Each distinct SQL text is prepared once and kept until the destructor finalizes it.
   if (const auto it = statements_.find(key); it != statements_.end()) return it->second;
-  sqlite3_stmt* statement = nullptr;
-  const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &statement, nullptr);
+  sqlite3_stmt* raw = nullptr;
+  const char* rest = nullptr;
+  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                              &raw, &rest);
+  // Owned here until statements_ holds it, so that no throw below leaks it.
+  OwnedStatement statement(raw);
   if (rc != SQLITE_OK) Fail(rc, "prepare");
-  statements_.emplace(key, statement);
-  return statement;
+  // Blank text and comments prepare successfully, but to a null statement.
+  if (statement == nullptr) Refuse("no statement to run", sql);
+
+  // SQLite prepares the first statement only and leaves the rest of the text to the caller.
+  // Preparing that rest shows whether it matters: semicolons, blanks and comments give a null
+  // statement again.
+  raw = nullptr;
+  rc = sqlite3_prepare_v3(db_, rest, static_cast<int>(sql.data() + sql.size() - rest), 0, &raw, nullptr);
+  const OwnedStatement extra(raw);
+  // SQLITE_ERROR means text that does not compile, which is as unexpected here as a statement that
+  // does; any other code is a failure of the database.
+  if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_ERROR) Fail(rc, "prepare");
+  if (rc != SQLITE_OK || extra != nullptr) Refuse("unexpected text after the first statement", sql);
+
+  statements_.emplace(key, statement.get());
+  return statement.release();
 }
 
 SqlRows SqliteConnection::Query(std::string_view sql, std::span<const SqlParam> params) {
@@ -97,7 +135,10 @@
   } reset{statement};
 
   // Parameter i is bound to the name $(i+1); a statement that does not use that name gets index 0
-  // and skips it, so unused parameters are allowed.
+  // and skips it, so unused parameters are allowed. The reverse is not: bound records which of the
+  // statement's own parameters got a value, and the check after the loop refuses the call when one
+  // did not.
+  std::vector<bool> bound(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)), false);
   for (std::size_t i = 0; i < params.size(); ++i) {
     const std::string name = "$" + std::to_string(i + 1);
     const int index = sqlite3_bind_parameter_index(statement, name.c_str());
@@ -110,13 +151,23 @@
       case SqlParam::Kind::kText:
         // SQLITE_STATIC makes SQLite use the caller's bytes without copying; the Reset guard
         // clears the bindings before Query returns, so they need only outlive this call.
-        rc = sqlite3_bind_text64(statement, index, p.text().data(), p.text().size(), SQLITE_STATIC, SQLITE_UTF8);
+        rc = sqlite3_bind_text64(statement, index, BytesOf(p), p.text().size(), SQLITE_STATIC, SQLITE_UTF8);
         break;
       case SqlParam::Kind::kBlob:
-        rc = sqlite3_bind_blob64(statement, index, p.text().data(), p.text().size(), SQLITE_STATIC);
+        rc = sqlite3_bind_blob64(statement, index, BytesOf(p), p.text().size(), SQLITE_STATIC);
         break;
     }
     if (rc != SQLITE_OK) Fail(rc, "bind");
+    // SQLite numbers its parameters from 1.
+    bound[static_cast<std::size_t>(index - 1)] = true;
+  }
+
+  // SQLite would run the statement with NULL in place of a parameter that was never bound.
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    if (bound[i]) continue;
+    const char* name = sqlite3_bind_parameter_name(statement, static_cast<int>(i + 1));
+    // A bare "?" has no name.
+    Refuse("no value for parameter " + std::string(name != nullptr ? name : "?"), sql);
   }
 
   SqlRows rows;
@@ -136,9 +187,15 @@
         case SQLITE_INTEGER: cells.emplace_back(std::to_string(sqlite3_column_int64(statement, c))); break;
         default: {
           const void* data = sqlite3_column_blob(statement, c);
+          if (data == nullptr) {
+            // Either the value is empty or SQLite ran out of memory while producing it. Only the
+            // error code tells the two apart, and only until the next call on this connection.
+            if ((sqlite3_errcode(db_) & 0xFF) == SQLITE_NOMEM) Fail(SQLITE_NOMEM, "read");
+            cells.emplace_back(std::string());
+            break;
+          }
           const int size = sqlite3_column_bytes(statement, c);
-          cells.emplace_back(data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
-                                  : std::string());
+          cells.emplace_back(std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)));
         }
       }
     }
